The tests for KxUEmbeddedFile write records in both the plain and the typed binary form, but Read only ever gets plain data. A fault in how Read handles typed data would therefore go unnoticed, although the stream settings offer that form to every owner. We want typed records read back as well, including those of empty and missing files. We also want both forms checked for files of one byte, of one byte less or more than a piece of 8192 bytes, and of exactly one or two pieces. Existing checks should stay as they are.

ReadRecord is the only helper here that runs KxUEmbeddedFile::Read, and it never touches the stream's typed setting. The stream header gives that setting a default of 0, so Read always sees data without type codes. WriteRecord, on the other hand, already takes a typed flag, and the test for empty and missing files uses it. The typed bytes go only to ParseTyped, which checks what Write produced and says nothing about whether Read can take it back.

The gap matters because the two forms probably exercise Read differently. In the typed form a type code stands before every value, and an array of bytes carries a code and a count of its own. The header of KxUEmbeddedFile says that Write emits the bytes in arrays of 8192, so a typed reader has to ask for arrays of the same sizes. In the plain form a Read that asked for other amounts could still deliver the right bytes, because nothing in the data marks where one piece ends. The plain tests cannot expose that kind of mistake.

I give ReadRecord a third parameter, typed, which defaults to false and is stored in stream.typed before Begin, the same way WriteRecord handles its own flag. With the default, the current calls compile unchanged and read plain data as today. Detecting the form inside the helper is not an option: Begin is called without a header, so the data does not say which form it has. The caller has to know, and the comment on the parameter says so. A separate helper for typed reading would only repeat the buffer setup and the careful order of taking the error before End.

Take an empty file called empty.txt. Today its record is written typed, the three items are checked, and then it is written again in the plain form for Read. If I passed the typed bytes to the present ReadRecord, the reader would take the code in front of the type text for the length of that text, and everything after it would be misread. With the new parameter the loop runs twice, once per form, and both passes expect an error of 0, a local path that is not null, and an existing file with no content. The missing file goes through the same two passes, so an absent type or extension is read from typed data too.

The second example is a file of 8193 bytes. In the typed form it should travel as an array of 8192 bytes and an array of one byte, each with its own code and count. No present line here reads such data back. The new test expects Read to finish with error 0 and the local file to equal the source, for the typed form as well as the plain one. At 16384 bytes the last piece is full, so a reader that expected one more, empty array would probably run past the end of the typed data and set the stream's error.

I choose the sizes 1, 8191, 8192, 8193 and 16384 because they lie at the edges where piece arithmetic usually goes wrong. Size 0 is left to the test of empty and missing files, which already deals with it and now does so in both forms. The new test also compares the type and the extension, since in the typed form each of them has a code to step over as well.

Each pass builds its copy from a null path, so the record takes its type and extension from the stream and gets a local file of its own. That copy lives on the stack inside the loop, and its destructor removes the file before the next pass starts. The source record names a user's file and does not own it, so rewriting part.dwg for the next size is safe. SCOPED_TRACE names the size and the form, so a failure shows which combination broke.

The opening comment of the file mentions both helpers, so I let it say that a record passes through the buffer plain or typed. I expect no change in the runtime code: the header promises that a read stream reads what a write stream wrote, in the same order, and the new checks ask for no more than that.

@@ -2,9 +2,9 @@
  * Checks how a KxUEmbeddedFile carries a file through a binary stream and which files on disk it
  * removes. The fixture keeps two temporary folders, one set as the default directory for the files
  * that records create and one for files that belong to the user. WriteRecord and ReadRecord pass a
- * record through a memory buffer, and ParseTyped takes the typed form apart so that a test can
- * check the layout item by item. The tests then compare paths, texts and bytes on disk, since
- * ownership shows only in which files remain.
+ * record through a memory buffer, plain or typed, and ParseTyped takes the typed form apart so
+ * that a test can check the layout item by item. The tests then compare paths, texts and bytes on
+ * disk, since ownership shows only in which files remain.
  */
 #include "runtime/embedded_file.h"
 
@@ -159,10 +159,13 @@
         return Contents(sink);
     }
 
-    int32_t ReadRecord(const Bytes& data, KxUEmbeddedFile* record) {
+    // Without a header the data does not say which form it has, so typed must match the form it was
+    // written in.
+    int32_t ReadRecord(const Bytes& data, KxUEmbeddedFile* record, bool typed = false) {
         KxUStreamBuffer sink;
         sink.SetBuffer(data.data(), data.size(), 1);
         KxUReadStream stream(&sink);
+        stream.typed = typed ? 1 : 0;
         EXPECT_TRUE(stream.Begin(false, false));
         record->Read(&stream);
         // Taken before End, so the caller sees the state that Read itself left behind.
@@ -226,6 +229,26 @@
     EXPECT_EQ(ReadFile(local), bytes);
     copy->Release();
     EXPECT_FALSE(FileExists(local));
+}
+
+// Sizes at the edges of a piece of 8192 bytes. In the typed form each piece has a code and a count
+// of its own, so Read has to ask for the same pieces that Write made.
+TEST_F(EmbeddedFiles, SizesAroundAPieceReadBackFromBothForms) {
+    for (const size_t size : {size_t(1), size_t(8191), size_t(8192), size_t(8193), size_t(16384)}) {
+        const Bytes bytes = Pattern(size);
+        KxUEmbeddedFile record(Wide(UserFile("part.dwg", bytes)).c_str(), u"drawing", nullptr);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (typed ? " bytes, typed" : " bytes, plain"));
+            int32_t error = -1;
+            const Bytes data = WriteRecord(record, typed, &error);
+            EXPECT_EQ(error, 0);
+            KxUEmbeddedFile copy(nullptr);
+            EXPECT_EQ(ReadRecord(data, &copy, typed), 0);
+            EXPECT_EQ(Narrow(copy.GetType()), "drawing");
+            EXPECT_EQ(Narrow(copy.GetExtension()), "dwg");
+            EXPECT_EQ(ReadFile(Narrow(copy.GetLocalPath())), bytes);
+        }
+    }
 }
 
 // Both cases write type, extension and a size of zero with no byte items after it. They differ in
@@ -252,14 +275,16 @@
         EXPECT_EQ(items[1].text, c.extension);
         EXPECT_EQ(items[2].number, 0u);
 
-        KxUEmbeddedFile copy(nullptr);
-        const Bytes plain = WriteRecord(record, false, &error);
-        EXPECT_EQ(ReadRecord(plain, &copy), 0);
-        // A size of zero still creates a local file, so a reader gets a usable path rather than
-        // null.
-        ASSERT_NE(copy.GetLocalPath(), nullptr);
-        EXPECT_TRUE(FileExists(Narrow(copy.GetLocalPath())));
-        EXPECT_TRUE(ReadFile(Narrow(copy.GetLocalPath())).empty());
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "plain");
+            KxUEmbeddedFile copy(nullptr);
+            EXPECT_EQ(ReadRecord(WriteRecord(record, typed, &error), &copy, typed), 0);
+            // A size of zero still creates a local file, so a reader gets a usable path rather
+            // than null.
+            ASSERT_NE(copy.GetLocalPath(), nullptr);
+            EXPECT_TRUE(FileExists(Narrow(copy.GetLocalPath())));
+            EXPECT_TRUE(ReadFile(Narrow(copy.GetLocalPath())).empty());
+        }
     }
 }
 
